The crash-upload tests miss two cases with nothing to pack: staged files left over when EXCEP.LOG is absent, and a folder holding only a subfolder. Cover both, confirming that no archive appears and no leftover is sent, so stray diagnostics are never uploaded without a report.

The ZipFolder test ends with two refusals: an empty folder, and an archive path inside a missing folder. For the empty folder it checks only the return value, so a stray empty.zip on disk would go unnoticed as long as the call returned false. It also does not try a source folder whose only content is a subfolder. That folder is not empty to a directory listing, yet it has no file to pack, because ZipFolder packs only the files at the top of the folder.

The collection side has a similar gap. PackCrashLogs is declared to stage and pack only when EXCEP.LOG lies beside the executable, and an empty archive path in its result means there is nothing to send. The interesting state is one where data/tmp already holds a file from an earlier attempt but the report is gone. A collector that looked at the staging folder instead of the report would pack and upload that file.

For that state I want a separate test rather than more checks in an existing one, because the leftover file needs data/ to exist beforehand. With dumps and day logs in place, no report, and leftover.log staged, PackCrashLogs should return an empty archive path. UploadCrashLogs should then lead to zero requests and no data/log.zip. The staging folder should still hold exactly leftover.log, which also shows that the dumps and day logs were not staged. I pause for 300 milliseconds and drain thread 0 before counting requests, so that a request sent by mistake has time to reach the server.

For ZipFolder, a source of nested with the single file sub/c.log should return false and leave no nested.zip. Today that input is not exercised here at all. The existing empty-folder call still has to return false, and empty.zip must now be absent as well. These expectations follow from the declared contract that the result is true when the archive exists afterwards, so I expect no change to the program to be needed.

@@ -311,6 +311,20 @@
   for (const auto& dump : kDumps) EXPECT_TRUE(fs::exists(exe_ + "/" + dump));
 }
 
+// A file staged by an earlier attempt does not stand in for the report: without EXCEP.LOG it is
+// neither packed nor sent, and nothing is staged beside it.
+TEST_F(CrashUploadTest, StagedFilesWithoutAReportAreNotSent) {
+  MakeCrashFiles(false);
+  nettest::WriteFile(exe_ + "/data/tmp/leftover.log", "left");
+  EXPECT_TRUE(PackCrashLogs().archive.empty());
+  UploadCrashLogs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ui_.Drain();
+  EXPECT_EQ(server_->Requests("uploadUeserLog.do").size(), 0u);
+  EXPECT_FALSE(fs::exists(exe_ + "/data/log.zip"));
+  EXPECT_EQ(Names(exe_ + "/data/tmp"), (std::set<std::string>{"leftover.log"}));
+}
+
 // ZipFolder packs only the files at the top of the folder, by bare name, so sub/c.log is left out.
 TEST(ZipFolderTest, ArchiveHoldsEveryFileOfTheFolderAndNoSubfolder) {
   const std::string dir = nettest::MakeTempDir("zipfolder");
@@ -334,5 +348,10 @@
   fs::create_directories(dir + "/empty");
   EXPECT_FALSE(ZipFolder(Utf8ToWide(dir + "/empty"), Utf8ToWide(dir + "/empty.zip")));
   EXPECT_FALSE(ZipFolder(Utf8ToWide(dir + "/stage"), Utf8ToWide(dir + "/missing/out.zip")));
+  // A folder that holds only a subfolder has no file to pack either.
+  nettest::WriteFile(dir + "/nested/sub/c.log", "c");
+  EXPECT_FALSE(ZipFolder(Utf8ToWide(dir + "/nested"), Utf8ToWide(dir + "/nested.zip")));
+  EXPECT_FALSE(fs::exists(dir + "/empty.zip"));
+  EXPECT_FALSE(fs::exists(dir + "/nested.zip"));
   fs::remove_all(dir);
 }
